The routing code in PG_Task works on routeFlags with raw masks. The same test for an answer appears in three forms, bits are cleared through a cast of a complement, and the step that hands an answer to the pipe or the programming link is written out twice. In RouteAnswer, a conditional inside a cast decides which mark to clear, although one of its choices can have no effect. Make these places say what they mean, so that a mistake in a mask is easier to spot. Routing, flags on outgoing messages, receivers and diagnosis warnings must stay exactly as they are.

The marks in routeFlags decide where a programming message goes next, so the lines that test and change them are the ones a maintainer has to read most carefully. At present they are bare bit arithmetic. RouteNet asks whether a message is an answer with `(padt->routeFlags & PG_Route::Answer) != 0`, RouteConfMsg asks the opposite with `== 0`, and FromTwinTransfer spells out the first form again on `msg`. The question is the same each time, but the reader has to check mask and comparison at each place.

Clearing a bit is worse. The operator `~` promotes its operand to int, so the present code writes `static_cast<uint16_t>(~PG_Route::SeenFirst)` to get back to 16 bits. The cast carries no routing meaning, yet it takes up more of the line than the name of the mark. Forgetting the `~` would still compile and would silently keep only the bit that was meant to go.

The delivery of an answer on this instance also appears twice. Once RouteNet has restored remotePid for an answer that came back from the partner, it clears SeenFirst and sends the message to gOPCProcessId or gPGLinkHandlerProcessId, depending on FromPipe. RouteAnswer does exactly the same when SeenFirst is the only mark. These two copies must agree, because in both cases the answer leaves this instance by the pipe or the programming link.

The hardest expression is the last one in RouteAnswer. It picks SeenSecond or SeenFirst with a conditional, complements the result and casts it, all inside one compound assignment. The branch above it has already returned for SeenFirst alone. So if SeenSecond is not set at this point, SeenFirst is not set either, and clearing SeenFirst does nothing. The conditional therefore offers a choice that makes no difference.

I want small functions in the unnamed namespace: HasRoute, SetRoute and ClearRoute for the bit operations, with IsAnswer and IsForwarded for the two questions the routing asks. The cast then stands in ClearRoute alone. They take the PG_PadtMsg rather than the flags field, which keeps the calls short and avoids binding a reference to a field of a message struct. HasRoute returns true when any of the given bits is set, and I say so in its comment; every call here passes a single mark, so the distinction does not matter yet.

The shared delivery becomes SendToRequester. It clears SeenFirst first and then chooses the receiver from FromPipe, in the same order as today. The choice is evaluated as an argument before Send runs, so the flags are not read after the message has been given away. The command field stays out of it: RouteNet sets it to kCommandData before delivery, while RouteAnswer leaves the command alone, and moving that assignment into the shared function would change the answers that RouteAnswer sends.

I considered turning routeFlags into a type of its own with bit operators, which would remove the raw masks at the source. That field belongs to the message struct, which other files share, and PG_Manager, PG_BaseSystemObject and PG_ConfObject all hand their answers to RouteAnswer. Such a change would reach far beyond this task. Static members of PG_Task would also work, but they would need the header, and none of these operations needs anything private to the class.

For RouteAnswer there are four combinations of the two marks to check. With SeenFirst alone, the message goes to SendToRequester. With both marks, or with SeenSecond alone, the present conditional clears SeenSecond, and so does a plain ClearRoute of SeenSecond. With neither mark, the present line clears SeenFirst, which is absent, and the new line clears SeenSecond, which is absent too. The local `seen` is no longer needed, since the two marks can be tested by name.

Take a reply with SeenFirst, SeenSecond and BothInstances set. Today RouteAnswer adds Answer, finds that `seen` holds both marks and not just SeenFirst, clears SeenSecond and forwards the message with SeenFirst, BothInstances and Answer. The new condition is false because SeenSecond is set, ClearRoute takes the same bit away, and ForwardToPartner gets the same flags. If the reply carries only BothInstances, both versions forward it with BothInstances and Answer.

Now take a reply with SeenFirst and FromPipe. Today Answer is added, SeenFirst is cleared and the message goes to gOPCProcessId with FromPipe and Answer. Through SendToRequester it gets the same flags and the same receiver. Without FromPipe, it goes to gPGLinkHandlerProcessId in both versions. The marking of requests in RouteNet keeps its rule as well: a request without SeenFirst gets SeenFirst, and one that already has it gets SeenSecond.

The comparison with kForwarded deserves its own name because it is not a plain bit test. It needs SeenFirst and BothInstances set and the other bits in kRouteBits clear, so HasRoute with kForwarded would be wrong: it would accept a message with just one of the two. IsForwarded keeps the mask and the equality exactly as they are now. The comment above the final clearing in RouteAnswer stays true, including its remark that nothing is cleared when neither mark is set.

No caller has to change, because the signatures of Route and RouteAnswer stay the same, and the existing tests should pass untouched. What a test should pin down is RouteAnswer for all four combinations of SeenFirst and SeenSecond, checking the receiver and the outgoing flags, and the single-mark case with and without FromPipe. A forwarded request whose answer returns should also arrive with SeenFirst cleared and the command equal to kCommandData. Some of this is probably covered already, which I still have to check.

@@ -38,6 +38,44 @@
 void Send(OseBaseMessage** msg, uint32_t receiver)
 {
     Sys::Send(msg, Sys::CurrentThreadId(), receiver);
+}
+
+// The marks in a message's routeFlags. HasRoute is true when any of `bits` is set.
+bool HasRoute(const PG_PadtMsg& msg, uint16_t bits)
+{
+    return (msg.routeFlags & bits) != 0;
+}
+
+void SetRoute(PG_PadtMsg& msg, uint16_t bits)
+{
+    msg.routeFlags |= bits;
+}
+
+void ClearRoute(PG_PadtMsg& msg, uint16_t bits)
+{
+    // ~ yields an int; the cast brings it back to the width of the flags.
+    msg.routeFlags &= static_cast<uint16_t>(~bits);
+}
+
+bool IsAnswer(const PG_PadtMsg& msg)
+{
+    return HasRoute(msg, PG_Route::Answer);
+}
+
+// Compares all the route bits: a message with only one of the marks in kForwarded, or with a
+// further one, is not forwarded.
+bool IsForwarded(const PG_PadtMsg& msg)
+{
+    return (msg.routeFlags & kRouteBits) == kForwarded;
+}
+
+// Hands an answer to the pipe or the programming link of this instance, by which its request came
+// in. The mark of this instance is taken off before the answer leaves.
+void SendToRequester(OseBaseMessage** msg)
+{
+    auto& padt = *static_cast<PG_PadtMsg*>(*msg);
+    ClearRoute(padt, PG_Route::SeenFirst);
+    Send(msg, HasRoute(padt, PG_Route::FromPipe) ? gOPCProcessId : gPGLinkHandlerProcessId);
 }
 
 // The bus digit of the other instance of the pair.
@@ -261,15 +299,17 @@
         return;
     }
     auto* padt = static_cast<PG_PadtMsg*>(*msg);
-    const bool answer = (padt->routeFlags & PG_Route::Answer) != 0;
+    const bool answer = IsAnswer(*padt);
     if (!answer) {
         // A request is marked once per instance it passes. Fresh from a tool it gets SeenFirst;
         // arriving at the partner with that bit it gets SeenSecond, no longer equals kForwarded,
         // and is served there instead of being forwarded again. Answers keep their marks.
-        padt->routeFlags |= (padt->routeFlags & PG_Route::SeenFirst) ? PG_Route::SeenSecond
-                                                                     : PG_Route::SeenFirst;
-    }
-    if ((padt->routeFlags & kRouteBits) == kForwarded) {
+        if (HasRoute(*padt, PG_Route::SeenFirst))
+            SetRoute(*padt, PG_Route::SeenSecond);
+        else
+            SetRoute(*padt, PG_Route::SeenFirst);
+    }
+    if (IsForwarded(*padt)) {
         const uint32_t key = KeyOf(*padt);
         if (!answer) {
             Pending* free = nullptr;
@@ -307,8 +347,7 @@
         padt->remotePid = entry->remotePid;
         *entry = Pending{};
         padt->command = kCommandData;
-        padt->routeFlags &= static_cast<uint16_t>(~PG_Route::SeenFirst);
-        Send(msg, (padt->routeFlags & PG_Route::FromPipe) ? gOPCProcessId : gPGLinkHandlerProcessId);
+        SendToRequester(msg);
         return;
     }
     const uint32_t signal = padt->sig_no;
@@ -326,7 +365,7 @@
 void PG_Task::RouteConfMsg(OseBaseMessage** msg)
 {
     const auto& padt = *static_cast<const PG_PadtMsg*>(*msg);
-    const bool request = (padt.routeFlags & PG_Route::Answer) == 0;
+    const bool request = !IsAnswer(padt);
     uint32_t id = 0;
     if (!PG_ReadConfMsgId(*msg, id)) {
         Warn(PG_Event::NoConfMsgId, padt.sig_no, padt.messageLength, padt.sender);
@@ -359,7 +398,7 @@
     // The test for 0 keeps a message with sender 0 from matching while the link handler's id is
     // still unset.
     return msg.sender == gHSRLinkHandlerProcessId && gHSRLinkHandlerProcessId != 0 &&
-           (msg.routeFlags & PG_Route::Answer) != 0;
+           IsAnswer(msg);
 }
 
 void PG_Task::RouteToObject(uint32_t confNo, OseBaseMessage** msg)
@@ -394,22 +433,19 @@
 {
     // Answers are built by this side: a programming head at least.
     KO_ASSERT(msg && *msg && (*msg)->messageLength >= sizeof(PG_PadtMsg), 1);
-    auto* padt = static_cast<PG_PadtMsg*>(*msg);
-    padt->routeFlags |= PG_Route::Answer;
-    const uint16_t seen = padt->routeFlags & (PG_Route::SeenFirst | PG_Route::SeenSecond);
+    auto& padt = *static_cast<PG_PadtMsg*>(*msg);
+    SetRoute(padt, PG_Route::Answer);
     // SeenFirst alone means the request came in at this instance, so the answer leaves directly by
     // the pipe or the programming link.
-    if (seen == PG_Route::SeenFirst) {
-        padt->routeFlags &= static_cast<uint16_t>(~PG_Route::SeenFirst);
-        Send(msg, (padt->routeFlags & PG_Route::FromPipe) ? gOPCProcessId : gPGLinkHandlerProcessId);
+    if (HasRoute(padt, PG_Route::SeenFirst) && !HasRoute(padt, PG_Route::SeenSecond)) {
+        SendToRequester(msg);
         return;
     }
     // With both marks set, the request came through the partner. Clearing SeenSecond leaves
     // SeenFirst, by which the partner's RouteNet recognises the answer and looks up its waiting
     // entry. With neither mark nothing is cleared, and the message goes to the partner as an
     // answer that matches no forwarded request.
-    padt->routeFlags &= static_cast<uint16_t>(
-        ~((padt->routeFlags & PG_Route::SeenSecond) ? PG_Route::SeenSecond : PG_Route::SeenFirst));
+    ClearRoute(padt, PG_Route::SeenSecond);
     ForwardToPartner(msg);
 }
 
